The table of foods behind the ごはん button is hard to read and easy to break. Each food starts with a run of bare numbers for fullness, complaint threshold, raise, weight and diary code, so two swapped values still compile and quietly change the game. One rule is also missing from the table: that the pineapple gets no second raise when he is bored is decided inside the eating code. Make each food's entry say what its values mean and hold all of its own rules, so meals can be tuned safely. What every meal does today must stay exactly the same.

Each entry of `kFoods` opens with seven positional values: `amount`, `complain`, `kind`, `raise`, `weight`, `weightAfterRaise` and `diary`. Five of them are plain `int`, so an entry reads as 14, 3, `kParamStamina`, 2, +1, false, 37, and the reader has to count members in `struct Food` to learn what each value is.

The compiler helps very little here. If somebody tuning the first food writes 3, 14 instead of 14, 3, the entry is still valid. The meal would then add 3 to `Fullness`, and the complaint would come only at the fourteenth of the same meal in a row. `weight` and `diary` can be exchanged just as silently, because only a `bool` stands between them, and it is easy to lose count around it.

The second problem is where the rules live. The table describes a food almost completely, and it even has a flag, `weightAfterRaise`, for the order of raise and weight. One rule is missing from it, though. A bored meal raises its parameter a second time, but the pineapple does not, and `Eat` recognises that case by testing `food.kind == kRandomRaise`. That test ties two separate ideas together: drawing the parameter at random, and skipping the second raise. Someone reading the pineapple's entry has no hint of the exception, and a second food with a random raise would inherit it by accident.

The end of `Eat` also repeats itself. It has three branches, all of which add `food.weight` to `p.Weight`, and two of which call `Raise` on one side or the other of that addition. The actual questions are only two: whether the usual raise happens, and whether it comes before or after the weight.

I want every value named at the place where it is written. Designated initializers do that, and the language level allows them, since `Routes` already relies on `std::span` and so needs C++20. C++ does not let one brace list mix designated and positional members, however, so naming the numbers directly in `Food` would force me to rewrite the thank-you lines and complaints too. Those texts explain themselves and gain nothing from a label.

So I put the values and flags into a small struct of their own, `FoodRules`, and make it the first member of `Food`. The rules of a food become one named list, followed by its three thanks and its complaint exactly as they stand. I prefer this to a trailing comment on each number, because a comment can drift away from the value beside it, while a designator is checked. Designators must also follow the declaration order, so exchanging two of them is a compile error, and exchanging two values under their names is plain to see.

I rename two members on the way. `amount` becomes `fullness`, since that is the field it feeds. `complain` becomes `complainAt`, because it is a count and because `complain` beside `complaint` is easy to misread. The comment in `Eat` that gives ふりかけ's value of 3 as its example has to use the new name as well. These names sit inside the table and the functions that read it, so callers such as the galleries, which go through `GohanButtonClick`, have nothing to adapt.

The missing rule becomes a flag, `raiseAfterComplaint`, which is true by default and which the pineapple alone sets to false. `weightAfterRaise` keeps its name and meaning, but it moves behind `diary` and defaults to false, so only chocolate has to mention it. With these defaults, an ordinary food lists just its six values, and an unusual food stands out by the extra one. I also put the food's name above each entry, which saves working it out from the lines he says.

The last part of `Eat` then becomes a direct statement of the two questions. `raises` is true when he is not bored or when the food keeps its usual raise after a complaint. `Raise` runs before the weight if `weightAfterRaise` is set and after it otherwise, and the weight is added once, in one place. I keep the order flag rather than settle on one order for every food, because `ChangeParam` also shows a notice, and whether it looks at the weight still has to be checked.

Take the third ふりかけ in a row, with `Fullness` at 10 and `Weight` at 50. Under the present lines 37 goes to the diary, `Fullness` becomes 24, and `bored` is true because 3 >= 3. The final `else` branch then makes `Weight` 51 and gives the second stamina raise of 2. Under the new lines the diary code, the 24 and `bored` are the same. `raises` is true through `raiseAfterComplaint`, the weight becomes 51, and the raise follows it because `weightAfterRaise` is false.

Now take the third pineapple in a row at `Weight` 50. Today the first branch matches, `Weight` becomes 52, and `Raise` is not called again. With the new flag, `raises` is false, so both calls are skipped and `Weight` is again 52. This matters beyond the parameter itself: `Raise` calls `g.Rand(3)` for the pineapple, so an extra call would also shift every later random draw. A first pineapple is not bored, so `raises` is true and its raise follows the weight, as it does now.

Chocolate covers the other order. The second one in a row reaches its threshold of 2, and the present code calls `Raise` and then adds 3 to `Weight`. In the new code `raises` and `weightAfterRaise` are both true, so the raise runs first and the weight follows. `Fullness` is still capped after all of this, so the cap sees the same sum as before.

The new form has one limit. Leaving out `.weight` or `.diary` still compiles and yields zero, because designated initializers do not insist on every member. For that reason I write `.weight = 0` explicitly for おさしみ and おみそしる, so that a zero in the table is always a decision. I considered compile-time checks over the table, but most of these values are matters of taste with no right answer to assert.

A test should eat each of the eight foods once from a fresh streak and then up to its complaint, and pin down the changes in fullness, weight and parameter together with the diary code. For the pineapple it should also count the random draws of a bored meal, since a second raise would show there first. For chocolate it should exercise a meal on either side of its threshold. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -14,102 +14,78 @@
 // at random.
 constexpr auto kRandomRaise = static_cast<ParamKind>(-1);  // パイナップル: the parameter is drawn
 
-struct Food {
-  int amount;      // Fullness +
+// What a meal does, apart from the words. The table names each value it sets.
+struct FoodRules {
+  int fullness;  // Fullness +
   // The SameFoodCount at which the complaint replaces the thanks: 3 means the third of the same
   // meal in a row.
-  int complain;    // the meal in a row that draws the complaint
+  int complainAt;
   ParamKind kind;  // of the raise, or kRandomRaise
   int raise;
   // Added to Weight, which is then held in 0..100.
   int weight;
+  int diary;
   // When true, the raise is given before the weight change instead of after; only chocolate sets
   // it.
-  bool weightAfterRaise;
-  int diary;
+  bool weightAfterRaise = false;
+  // A complaint comes with a raise of its own. When true, the meal's usual raise is given as well;
+  // only the pineapple clears it, so its parameter is drawn once a meal.
+  bool raiseAfterComplaint = true;
+};
+
+struct Food {
+  FoodRules rules;
   const char* thanks[3];
   const char* complaint;
 };
 
 // Indexed by the masked FoodChoice, in menu order.
 constexpr Food kFoods[8] = {
-    {14,
-     3,
-     kParamStamina,
-     2,
-     +1,
-     false,
-     37,
+    // ふりかけごはん
+    {{.fullness = 14, .complainAt = 3, .kind = kParamStamina, .raise = 2,
+      .weight = +1, .diary = 37},
      {"ごはんはふりかけにかぎるよね。\nごちそうさま。", "かつおふりかけはおいしいよね。\nごちそうさま。",
       "ふりかけってシンプルだけどおいしいよね。\nごちそうさま。"},
      "ふりかけごはんばかりじゃあきちゃうよ。\nムー。"},
-    {14,
-     3,
-     kParamStamina,
-     3,
-     +1,
-     false,
-     38,
+    // スパゲティ
+    {{.fullness = 14, .complainAt = 3, .kind = kParamStamina, .raise = 3,
+      .weight = +1, .diary = 38},
      {"スペゲティっておいしいね。\nごちそうさま。", "ぼくスパゲティミートソース大好き。\nごちそうさま。",
       "スパゲティってシンプルだけどおいしいよね。\nごちそうさま。"},
      "あれ？またスパゲティ？\nムー。"},
-    {10,
-     2,
-     kParamKashikosa,
-     2,
-     0,
-     false,
-     39,
+    // おさしみ
+    {{.fullness = 10, .complainAt = 2, .kind = kParamKashikosa, .raise = 2,
+      .weight = 0, .diary = 39},
      {"まぐろのおさしみっておいしいね。\nごちそうさま。", "ぼくはおさしみにわさびはつけないんだよ。\nごちそうさま。",
       "おさしみなんてリッチだなあ。\nごちそうさま。"},
      "またおさしみ？\nムー。"},
-    {15,
-     3,
-     kParamPower,
-     3,
-     +2,
-     false,
-     40,
+    // ハンバーグ
+    {{.fullness = 15, .complainAt = 3, .kind = kParamPower, .raise = 3,
+      .weight = +2, .diary = 40},
      {"ハンバーグっておいしいね。\nごちそうさま。", "ハンバーグにはケチャップだね。\nごちそうさま。",
       "ハンバーグは手作りがおいしいよね。\nごちそうさま。"},
      "今日もハンバーグなの？\nムー。"},
-    {8,
-     2,
-     kParamKashikosa,
-     2,
-     -1,
-     false,
-     41,
+    // サラダ
+    {{.fullness = 8, .complainAt = 2, .kind = kParamKashikosa, .raise = 2,
+      .weight = -1, .diary = 41},
      {"サラダってヘルシーだよね。\nごちそうさま。", "野菜はからだにいいよね。\nごちそうさま。",
       "今日はベジタリアンだね。\nごちそうさま。"},
      "またサラダ？たまには違うものが食べたいよ。\nムー。"},
-    {8,
-     2,
-     kParamKashikosa,
-     2,
-     0,
-     false,
-     42,
+    // おみそしる
+    {{.fullness = 8, .complainAt = 2, .kind = kParamKashikosa, .raise = 2,
+      .weight = 0, .diary = 42},
      {"これで頭がよくなる…かな？\nごちそうさま。", "ぼくはわかめのおみそしるが好きで～す。\nごちそうさま。",
       "ぼくは白みそも赤みそも好きで～す。\nごちそうさま。"},
      "おみそしるばかりじゃ\nお腹いっぱいになんないよ～。ムー。"},
-    {8,
-     2,
-     kParamPower,
-     2,
-     +3,
-     true,
-     43,
+    // チョコレート
+    {{.fullness = 8, .complainAt = 2, .kind = kParamPower, .raise = 2,
+      .weight = +3, .diary = 43, .weightAfterRaise = true},
      {"甘いものって疲れが取れるね。\nごちそうさま。", "ぼくはホワイトチョコも好きで～す。\nごちそうさま。",
       "チョコレートっておいしいよね。\nごちそうさま。"},
      "チョコレートばかりじゃ太っちゃうよ。\nムー。"},
-    {10,
-     3,
-     kRandomRaise,
-     2,
-     +2,
-     false,
-     44,
+    // パイナップル
+    {{.fullness = 10, .complainAt = 3, .kind = kRandomRaise, .raise = 2,
+      .weight = +2, .diary = 44, .raiseAfterComplaint = false},
      {"やった～！パインだ～！\nごちそうさま！！！", "パイン大好き！\nごちそうさま！！！",
       "パインってほんとにおいしいよね。\nごちそうさま！！！"},
      "たまにはご飯が食べたいよ。\nムー。"},
@@ -121,8 +97,9 @@
 void Raise(Game& g, const Food& food) {
   // The pineapple draws its parameter each time Raise runs, so two raises can land on different
   // parameters.
-  ParamKind kind = food.kind == kRandomRaise ? kPineKinds[g.Rand(3)] : food.kind;
-  ChangeParam(g, kind, food.raise);
+  const FoodRules& rules = food.rules;
+  ParamKind kind = rules.kind == kRandomRaise ? kPineKinds[g.Rand(3)] : rules.kind;
+  ChangeParam(g, kind, rules.raise);
 }
 
 void Full(Game& g) {
@@ -156,12 +133,13 @@
     p.LastFood = f;
   }
   p.SameFoodCount += 1;
-  g.PushDiary(food.diary);
-  p.Fullness += food.amount;
+  const FoodRules& rules = food.rules;
+  g.PushDiary(rules.diary);
+  p.Fullness += rules.fullness;
 
-  // For example, with ふりかけ's complain of 3, the third ふりかけ in a row, and every one after it, draws
-  // the complaint.
-  const bool bored = p.SameFoodCount >= food.complain;
+  // For example, with ふりかけ's complainAt of 3, the third ふりかけ in a row, and every one after it,
+  // draws the complaint.
+  const bool bored = p.SameFoodCount >= rules.complainAt;
   if (bored) {
     Say(g, food.complaint);
     p.Expression = kFaceAngry;
@@ -173,18 +151,12 @@
     Say(g, food.thanks[k]);
   }
 
-  // A bored meal raises its parameter a second time, except the pineapple,
-  // whose one random raise has already been given.
-  if (bored && food.kind == kRandomRaise) {
-    // A bored pineapple gets only its weight here, with no second raise.
-    p.Weight += food.weight;
-  } else if (food.weightAfterRaise) {
-    Raise(g, food);
-    p.Weight += food.weight;
-  } else {
-    p.Weight += food.weight;
-    Raise(g, food);
-  }
+  // The usual raise and the weight, in the food's own order. For a bored meal
+  // this raise is the second one, and the food's rules may leave it out.
+  const bool raises = !bored || rules.raiseAfterComplaint;
+  if (raises && rules.weightAfterRaise) Raise(g, food);
+  p.Weight += rules.weight;
+  if (raises && !rules.weightAfterRaise) Raise(g, food);
 
   // Fullness is capped only after the meal is added, so 25 + 14 ends at 30.
   if (p.Fullness >= 30) p.Fullness = 30;
